The Scan menu tests try replace, insert and re-recognize against only one page or document each, so a command that clung to its first target would still pass. Cover these commands after the current page or active document changes, including that re-recognition asks again.

The table-driven cases compare what each Scan command asks of the scanner, and they all run with the same current page, page 4. The re-recognition test likewise uses one document: a Yes leads to "ReRecognizeCurrentPage 3" and nothing after that. Both tests therefore prove that a target reaches the scanner, but not that it is the target in force when the command runs. A procedure that stored the page or document on its first use would satisfy them.

The smallest way to close this is to move the target inside the same test and run the commands again. A fresh test would start from a new frame, so a value kept from an earlier command would be gone and the mistake would stay hidden. I also considered giving each table row its own page, but most rows do not depend on the page, so the extra column would be noise. After the loop I set the current page to 3 and run replace and insert once more. Replace should log "ScanCommand -1 3" and insert "ScanCommand 3 -1". A command that had kept page 4 would log "ScanCommand -1 4" for the replace, which goes unnoticed today and would fail here. I set `keepPage` to false explicitly, so that these two checks do not depend on what the last table row left behind.

For re-recognition I make document 2 active after the Yes for document 3. I queue No first, because that is the answer that exposes a remembered Yes: if the question were skipped, the log would hold a recognition call instead of being empty. The Yes that follows must give "ReRecognizeCurrentPage 2".

`DialogScript` uses a box's first button when its queue is empty, and an answer that nobody asks for simply stays queued. I therefore finish by checking that `PendingMessageAnswers` is 0, which ties all four queued answers to questions that were really shown. The checks already there keep their place and their expectations, and the case without an active document still follows the new page checks. I expect the commands to pass as they are, since they probably look up the page and document on each call.

@@ -106,6 +106,12 @@
     scanning.keepPage = c.keepPage;
     EXPECT_EQ(Run(c.id), c.asked) << c.id;
   }
+  // The cases above all ran on page 4. Once another page is current, the same commands have to
+  // name that one, so a page kept from an earlier command would show here.
+  docs.currentPage = 3;
+  scanning.keepPage = false;
+  EXPECT_EQ(Run("mnuScanReplacePage"), std::vector<std::string>{"ScanCommand -1 3"});
+  EXPECT_EQ(Run("mnuScanInsertScan"), std::vector<std::string>{"ScanCommand 3 -1"});
   // Replacing and inserting both need a page to work on, so without an active document neither may
   // reach the scanner.
   docs.activeDoc = 0;
@@ -158,6 +164,15 @@
   EXPECT_TRUE(Run("mnuReRecognize").empty());
   script.AnswerMessage(zt::mb::kAnswerYes);
   EXPECT_EQ(Run("mnuReRecognize"), std::vector<std::string>{"ReRecognizeCurrentPage 3"});
+  // Another document becomes active. The Yes given for document 3 must not carry over to it: the
+  // question comes again and No still holds, and a new Yes recognizes the page of document 2.
+  docs.activeDoc = 2;
+  script.AnswerMessage(zt::mb::kAnswerNo);
+  EXPECT_TRUE(Run("mnuReRecognize").empty());
+  script.AnswerMessage(zt::mb::kAnswerYes);
+  EXPECT_EQ(Run("mnuReRecognize"), std::vector<std::string>{"ReRecognizeCurrentPage 2"});
+  // No answer is left over, so all four were taken by a question that was really asked.
+  EXPECT_EQ(script.PendingMessageAnswers(), 0);
 }
 
 }  // namespace
